The race tests for saves cover one interference: another program writes its own whole file at the target just before the save is put in place. The other program may equally remove the file, and no race test covers that. A save that then went ahead would bring back a document somebody had deleted. Please extend the race tests to pin that such a save is refused, that the file stays gone and that no temporary file is left. They should also show that removing a different file in the same folder does not stop the save.

RacingFiles stands for a program that ignores holds. It wraps the disk's FileReplacement, and its Commit first calls Disk().WriteWholeFile on target_ with the bytes in theirs_, then lets the real Commit run. The only interference it can produce is therefore a file being written. Whatever string a test passes as theirs, some file is at target_ when the real Commit looks at it.

That leaves half of the contract without a race test. FileReplacement::ExpectTarget promises that Commit puts the file in place only while the target still is the file the facts tell. The helper behind it, AsExpected, compares two things: whether a regular file is there at all, and whether its identity, size and time of change still match. A racing write to an existing document exercises the second comparison. A racing write to a new name exercises the first, but only in the direction where a file appears. The case where an expected file disappears is never raced.

This case matters to users. If the check treated a missing target as free to write, a save would silently restore a document that a colleague had just deleted, and the existing race test would still pass.

Passing an empty string as theirs does not help. Under the present lines, RacingFiles(StorageName("a.doc"), "") makes WriteWholeFile leave a file of zero bytes at a.doc. AsExpected then gets there as true and refuses because the facts differ, which is the case already covered. An empty file and no file are different states, so the constructor needs a way to say the second one. I make theirs a std::optional<std::string>: a value means the other program writes those bytes, and no value means it removes the file. The existing test passes a std::string, which converts implicitly, so its two targets behave as they do today. With std::nullopt, Commit calls Disk().RemoveFile on a.doc before the real Commit. AsExpected then gets there as false while expects_file_ is true, and the save is refused.

I considered a second class that only removes, but it would repeat the whole nested Racing struct for one different call. A boolean beside the string would allow a meaningless combination of bytes and removal. FaultyFiles::WriteMeanwhile in the base class also takes bytes only, and it belongs to a header that other tests use, so I leave it alone. The optional keeps the change inside this test's own helper and costs one standard include.

The new test runs two rounds, each starting with fresh copies of a.doc and b.doc and a fresh session on a RacingFiles. In both rounds the session opens a.doc and saves it to a.doc. In the first round the other program removes a.doc: Save must return false and a.doc must not exist afterwards. In the second round it removes b.doc: Save must return true and a.doc must exist. The second round is there because a refusal on its own proves little, as a save that always failed under this wrapper would also satisfy the first round.

Commit ignores the result of RemoveFile, just as it ignores that of WriteWholeFile, so a removal that failed quietly could mislead. The test guards against this by checking b.doc as well: it must still exist in the first round and be gone in the second. In the first round, the absence of a.doc shows both that the removal happened and that the save did not undo it. Each round also looks through the folder for names starting with .quorvel-save-, as the existing race test does, because an uncommitted replacement must leave nothing beside the target.

I do not assert the wording of the refusal, since the documented contract says only that the save is refused. I also leave out a later save of the same document under another name. Whether a document whose file is gone may be saved elsewhere is a separate question, and it would still have to be checked in the session's code before a test fixes an answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CATDocumentServices.h"
@@ -69,11 +70,12 @@
   EXPECT_TRUE(Save(saved, "b2.doc"));
 }
 
-// The disk, where another program that ignores holds replaces `target` with `theirs` just
-// before each save is put in place.
+// The disk, where another program that ignores holds replaces `target` with `theirs`, or
+// removes it when `theirs` holds nothing, just before each save is put in place. (An empty
+// text is not nothing: it leaves an empty file.)
 class RacingFiles : public FaultyFiles {
  public:
-  RacingFiles(std::string target, std::string theirs)
+  RacingFiles(std::string target, std::optional<std::string> theirs)
       : FaultyFiles(Disk()), target_(std::move(target)), theirs_(std::move(theirs)) {}
   std::unique_ptr<FileReplacement> BeginReplacement(const std::string& target,
                                                     unsigned new_permissions) override {
@@ -84,7 +86,11 @@
       void ExpectTarget(const FileFacts* facts) override { base->ExpectTarget(facts); }
       bool Commit(FileFacts* written) override {
         std::string why;
-        Disk().WriteWholeFile(files->target_, files->theirs_, 0644, &why);
+        if (files->theirs_.has_value()) {
+          Disk().WriteWholeFile(files->target_, *files->theirs_, 0644, &why);
+        } else {
+          Disk().RemoveFile(files->target_, &why);
+        }
         return base->Commit(written);
       }
     };
@@ -93,7 +99,8 @@
     racing->files = this;
     return racing->base == nullptr ? nullptr : std::move(racing);
   }
-  std::string target_, theirs_;
+  std::string target_;
+  std::optional<std::string> theirs_;  // none: the other program removes the target
 };
 
 TEST_F(FilesTest, ASaveIsNotPutInPlaceOverAChangeMadeSinceItWasJudged) {
@@ -109,6 +116,26 @@
     EXPECT_EQ(ReadWholeFile(target), theirs) << target;
     for (const auto& entry : fs::directory_iterator(".")) {
       EXPECT_NE(entry.path().filename().string().rfind(".quorvel-save-", 0), 0u);
+    }
+  }
+}
+
+TEST_F(FilesTest, ASaveDoesNotBringBackAFileRemovedSinceItWasJudged) {
+  // The other program removes the very file that is saved, or only one beside it.
+  for (const char* removed : {"a.doc", "b.doc"}) {
+    WriteFile("a.doc", kDocument);
+    WriteFile("b.doc", kDocument);
+    RacingFiles racing(StorageName(removed), std::nullopt);
+    Delete_Session("Quorvel_Session", 0, 0);
+    ASSERT_EQ(Create_Session("Quorvel_Session", session_, racing, nullptr), S_OK);
+    CATDocument* document = Open("a.doc");
+    ASSERT_NE(document, nullptr);
+    const bool beside = std::string(removed) == "b.doc";
+    EXPECT_EQ(Save(document, "a.doc"), beside) << removed;
+    EXPECT_EQ(fs::exists("a.doc"), beside) << removed;
+    EXPECT_EQ(fs::exists("b.doc"), !beside) << removed;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      EXPECT_NE(entry.path().filename().string().rfind(".quorvel-save-", 0), 0u) << removed;
     }
   }
 }
